Stand-in values for short text fields run out far too early. A two-character text field that takes no Null can be given only 36 of them and a three-character field 1,296, because each one has to begin with "Q". A table with more records than that gets no stand-ins, although the field could hold many more distinct texts. Fields of two or more characters should get further stand-ins that start with a letter, still avoiding taken values regardless of case. Requests that succeed today must return the same values in the same order, and one-character fields must stay as they are.

The limit comes from how `texts` builds its candidates. It picks one prefix, "Q" for a width of 2 or more and nothing for a width of 1, and fills the rest with base-36 digits, at most `mostTextDigits` of them. The loop then counts `n` from 0 up to `possible`, which is 36 to the power of `digits`, and returns `std::nullopt` when it reaches the end without having `count` texts.

For wide fields this is plenty, since seven digits already give 36^7 texts. For narrow ones it is not. A width of 2 leaves one digit after the "Q", so there are 36 candidates, and a width of 3 leaves two digits, so there are 1,296. The header promises no result only when the field has room for fewer values than asked for, but a two-character field clearly has room for more than 36 texts. The count asked for follows the records of the table, and these fields are sort, tray, package or endorsement fields, where two or three characters are probably a common size.

The fixed first letter is what wastes the space, so the natural remedy is to let the other 25 letters lead as well. I keep "Q" as the first choice and go on to "A", "B" and so on only when the "Q" texts are used up. Because the "Q" texts are tried first, at the same number of digits and in the same counting order, any request that is satisfied today gets exactly the same list. Only a request that ends in `std::nullopt` today can come out differently.

When each letter has been tried with the largest number of digits, shorter texts are still free, so I repeat the round of letters with one digit less, down to the letter alone. A shorter text can never equal a longer one, and within one length the candidates differ in the letter or in the digits. No candidate is therefore generated twice, and the method needs no check against the values it has already made. In total a two-character field offers 26 times 36 plus 26, which is 962 texts. A three-character field offers 33,696 texts of full length plus those 962, which is 34,658.

A larger gain would come from counting through every base-36 text of the full width without any letter in front. I reject that because the present comment states that the texts are built so that none is a number, and plain counting would start with "00" and "01". Keeping a letter in first place preserves that property for fields of two characters or more. Punctuation or lower-case letters could stretch the supply further, but lower case gains nothing, since texts are compared upper-cased, and I do not know how the index orders or equates punctuation.

The one-character field needs its own branch. Today it gets no prefix and one digit, so it runs from "0" to "9" and then from "A" to "Z", all 36 possible digits. Sending it through the rounds of letters would reorder its values and lose the ten numerals. Running the rounds after the digits would be worse still, because they would offer "A" a second time, and `takenTexts_` knows nothing of values that have just been made. So the branch runs the single series and returns either the list or `std::nullopt`.

A width of 0 also has to keep its outcome. The present guard `digits < 1` turns it away. In the new form the largest number of digits is `field_.width - 1`, which is -1 for a width of 0, so the loop over the digit counts never starts and the method falls through to `std::nullopt`. A count of 0 is answered before any of this, with an empty list.

Take a width of 2 with nothing taken and a count of 38. The present code makes "Q0" to "QZ", has 36 texts, leaves the loop and returns `std::nullopt`. The new code makes the same 36 texts, moves on to "A" and returns after "A0" and "A1". If some record holds "a0", it is stored as "A0" in `takenTexts_`, so that candidate is skipped and the last two texts are "A1" and "A2".

With a width of 3, nothing taken and a count of 2, both versions return "Q00" and "Q01". With a count of 1,297 the present code gives up after "QZZ", while the new code adds "A00" as the last text.

The search for one letter and one digit count is the same each time, so I put it in a lambda that reports whether enough texts are made, the convention `numbers` probably follows too. The power of 36 moves into a small helper, which returns 1 for zero digits. `text36` gives an empty text at width 0, so a letter alone needs no special case. The letters are a `std::string_view`, because iterating over a plain character array would also visit its terminating null character. The cost stays proportional to the taken texts passed over plus the texts made, unless the supply really runs out.

Tests should pin down the step from "QZ" to "A0" at width 2, the skipping of a lower-case taken value after that step, and the exact capacity: 962 texts succeed and 963 give no result. For the last of the 962 I would expect "Z", as the shortest texts come last. A one-character field should still give 36 values in the order "0" to "Z" and refuse 37. The comments that describe the texts as "Q" plus digits of a fixed width become false, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * StandInValues collects every value the records hold or will hold, then makes `count` distinct
  * values outside that set. For a number field they are integers between the field's smallest and
- * largest; for a text field they are "Q" plus fixed-width base-36 digits. Texts are compared
- * upper-cased, so case never separates a made value from a taken one.
+ * largest; for a text field they are a letter plus base-36 digits, "Q" and the full width first,
+ * or a single base-36 digit where the field holds one character. Texts are compared upper-cased,
+ * so case never separates a made value from a taken one.
  */
 #include "listio/StandInValues.h"
 
@@ -11,13 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillan {
 
 namespace {
 
-// Stand-in texts: "Q" and base-36 digits, so that none is a number.
+// Stand-in texts in a field of two characters or more: a letter and base-36 digits, so that none
+// is a number.
 constexpr char digits36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The letters a text begins with, in the order they are used: the others serve only once the
+// texts with "Q" run out.
+constexpr std::string_view leadLetters = "QABCDEFGHIJKLMNOPRSTUVWXYZ";
 // Seven digits give 36^7 texts, more than any table holds records.
 constexpr int mostTextDigits = 7;
 
@@ -32,8 +38,16 @@
     return static_cast<long long>(value);
 }
 
+// How many texts `digits` base-36 digits give: 1 for none, the empty text.
+long long power36(int digits) {
+    long long power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 36;
+    return power;
+}
+
 // The result is left-padded with '0' to `width`, and digits that do not fit are dropped: 37 at
-// width 3 gives "011".
+// width 3 gives "011". Width 0 gives an empty text.
 std::string text36(long long n, int width) {
     std::string text(static_cast<size_t>(width), '0');
     for (int i = width - 1; i >= 0 && n > 0; --i, n /= 36)
@@ -82,27 +96,38 @@
     return std::nullopt;
 }
 
+// The longest texts first, "Q" before the other letters; then ever shorter ones, down to a letter
+// alone. Example: width 2, nothing taken, count 38 gives "Q0" to "QZ", "A0", "A1".
 std::optional<std::vector<std::string>> StandInValues::texts(std::size_t count) const {
     std::vector<std::string> made;
     if (count == 0)
         return made;
-    // A one-character field gets no prefix, so it has only 36 possible texts.
-    const std::string prefix = field_.width >= 2 ? "Q" : "";
-    // Width 3 gives "Q" plus 2 digits, that is 1,296 texts from "Q00" to "QZZ".
-    const int digits = std::min(field_.width - static_cast<int>(prefix.size()), mostTextDigits);
-    if (digits < 1)
+    // Tries `lead` followed by each text of `digits` base-36 digits, counting up. Returns true
+    // once `count` texts are made, which ends the search.
+    auto offerSeries = [&](const std::string& lead, int digits) {
+        const long long possible = power36(digits);
+        for (long long n = 0; n < possible; ++n) {
+            std::string text = lead + text36(n, digits);
+            if (takenTexts_.count(text))
+                continue;
+            made.push_back(std::move(text));
+            if (made.size() == count)
+                return true;
+        }
+        return false;
+    };
+    // A one-character field gets no letter in front, so it has only 36 possible texts.
+    if (field_.width == 1) {
+        if (offerSeries("", 1))
+            return made;
         return std::nullopt;
-    long long possible = 1;
-    for (int i = 0; i < digits; ++i)
-        possible *= 36;
-    for (long long n = 0; n < possible; ++n) {
-        std::string text = prefix + text36(n, digits);
-        if (takenTexts_.count(text))
-            continue;
-        made.push_back(std::move(text));
-        if (made.size() == count)
-            return made;
     }
+    // Width 3 gives 1,296 texts from "Q00" to "QZZ", as many for each other letter, then those
+    // of width 2 and 1. A field without any width gives none: the loop does not start.
+    for (int digits = std::min(field_.width - 1, mostTextDigits); digits >= 0; --digits)
+        for (char lead : leadLetters)
+            if (offerSeries(std::string(1, lead), digits))
+                return made;
     return std::nullopt;
 }
 
